The aspect ratio list in the start-up options offers three screen shapes but gives no hint which one suits the player's monitor, so a player who does not know the ratio has to guess. Mark the entry that matches the current desktop as 推奨. If the desktop fits none of the three, leave the list unmarked. The stored choice must stay selected as it is today.

On Init the aspect combo receives three fixed strings, for 4:3, 16:10 and 16:9, and then selects the stored value if it lies in 0 to 2, or -1 otherwise. The strings describe kinds of monitor, so choosing well depends on knowing the shape of one's own screen. The program can find that out: platform/window.h declares PlatformDesktopMode, which gives the desktop's width, height and colour depth. The dialog simply does not use it.

I want the hint to be only a hint. Selecting the matching entry automatically would be the obvious alternative, but it would override a choice the player has saved, and it would make the combo disagree with s.aspect unless that were changed too. Appending " 推奨" to one item's text avoids both problems, because the selection is an index and the order of the items does not change. The new DesktopAspect function returns that index, using the order that ConfigRecord documents for aspect: 0 for 4:3, 1 for 16:10 and 2 for 16:9.

An exact ratio test would be too strict, because common panels are only approximately 16:9. For 1366x768, the products are 1366 * 9 = 12294 and 768 * 16 = 12288, so equality fails by 6. Picking the nearest shape would be too loose, since it would recommend 4:3 on a 1280x1024 screen, which is really 5:4. I therefore accept a difference of up to one percent, in integer arithmetic. The 1366x768 desktop passes, as 600 is below 12288, while 1280x1024 against 4:3 gives a difference of 256, and 25600 is well above 4096. The three shapes are much further apart than one percent, so at most one of them can match.

With a 1920x1080 desktop, the third item reads "16: 9 ( ハイビジョン )" today and will read "16: 9 ( ハイビジョン ) 推奨", while the other two keep their text. With 1280x1024 the function returns -1 and the three strings stay as they are now. The same happens if the platform leaves the size at zero, because width and height start at 0 and are checked before the comparison. The main loop runs this dialog before it sets the window icon, so the game window may not exist yet. I still have to check that PlatformDesktopMode answers without it. The longer text should probably fit in the combo, but that is also worth a look on screen.

The comment at the top of the file says the dialog layer is the only platform call of these screens, which stops being true, so it has to mention the desktop size as well. A test should pin down that at most one item carries the mark, that it is the one matching the reported desktop, and that the selected index equals the stored aspect even when another entry is marked. Any existing test that compares the item strings literally would need checking against the desktop size the headless backend reports.

@@ -1,4 +1,5 @@
-// Dialogs are drawn by the platform's own dialog layer, the only platform call of these screens.
+// Dialogs are drawn by the platform's own dialog layer; besides that, these screens only ask the
+// platform for the desktop's size.
 #include "game/shell/startup_dialog.h"
 
 #include <vector>
@@ -87,6 +88,24 @@
 bool IsChecked(PlatformDialog* d, int id) {
   PlatformControl* c = PlatformDialogFind(d, id);
   return c && c->checked;
+}
+
+// The aspect value (0 4:3, 1 16:10, 2 16:9) that the desktop's shape matches, or -1 when it
+// matches none of them or its size is unknown.
+int DesktopAspect() {
+  static const int kShapes[3][2] = {{4, 3}, {16, 10}, {16, 9}};
+  int width = 0, height = 0, bitsPerPixel = 0;
+  PlatformDesktopMode(&width, &height, &bitsPerPixel);
+  if (width <= 0 || height <= 0) return -1;
+  for (int i = 0; i < 3; ++i) {
+    // Equal products mean equal ratios. One percent of slack lets in panels such as 1366 by 768,
+    // where the products are 12294 and 12288, but keeps 1280 by 1024 from passing as 4:3.
+    int across = width * kShapes[i][1];
+    int down = height * kShapes[i][0];
+    int difference = across > down ? across - down : down - across;
+    if (difference * 100 <= down) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,6 +193,10 @@
       language->selected = s.language;
       PlatformControl* aspect = PlatformDialogFind(d, IDC_ASPECT);
       aspect->items = {" 4: 3 ( 従来画面 )", "16:10 ( ワイド液晶 )", "16: 9 ( ハイビジョン )"};
+      // Only the text of the matching entry changes; the selection still comes from the
+      // configuration.
+      int desktopAspect = DesktopAspect();
+      if (desktopAspect >= 0) aspect->items[(size_t)desktopAspect] += " 推奨";
       // A stored aspect outside 0 to 2 shows as no selection rather than indexing past the three
       // items.
       aspect->selected = (s.aspect >= 0 && s.aspect < 3) ? s.aspect : -1;
